`run` promises exit code 2 for a scenario with mistakes, but with `--root` and a scenario that does not describe the TV, its events are not checked against any sources. An event that the TV refuses only shows up in the middle of the run, and the exit code says nothing about it.

Such a scenario should be checked before the start against the sources the TV in that folder will start with, and end with exit code 2 if they refuse an event. A missing or empty folder must stay untouched by the check. The help of `run` should say which sources count.

`scenarioOf` reads the scenario file, constructs a `Scenario`, and then decides whether to call `rehearse`. There are two branches: one for a scenario that has its own `tv()`, and one for a request without `root`, which uses `defaultSources()`. If the scenario has no TV and `--root` is given, neither branch is taken and the scenario is returned unrehearsed. The comment above the branches admits this, so it is a known gap and not an accident of the condition.

The gap contradicts what the footer of `run` tells the user, namely exit code 2 for a scenario with mistakes. `Player` prints refusals on standard error while the run goes on, so a wrong event in this case leaves at most a line among the command's own output. A test script that only looks at the exit code takes the run as a success although part of its scenario never happened. Folders that are kept between runs are also where sources drift away from the default ones, so a check is worth more there.

The simplest idea is to drop the `!request.root` condition and always fall back to `defaultSources()`. That is wrong for a kept folder. If an earlier run plugged in a USB device that is still saved, a scenario that unplugs it is correct, yet the default sources probably lack that key and would refuse it. Conversely, an event that suits the default sources may not suit the saved ones. The rehearsal has to use the sources with which the TV will really start.

`SourceStore` already defines that choice: given sources first, then those saved in the root, then the default ones. Constructing one on the folder and copying its `model()` therefore gives the right answer without this file knowing the name or format of the saved file. I put the order into a small function, `initialSources`, so that `scenarioOf` has a single unconditional `rehearse` call and no combination of options can slip past it again.

The drawback is that the `SourceStore` constructor may write, since its contract mentions failing when nothing can be written. A scenario with mistakes should not leave a new folder behind, or fill an empty one. So `sourcesIn` first tests whether the folder is missing or empty and returns `defaultSources()` in both cases, because nothing can be saved there. Only a folder with content is opened. Such a folder is the TV's own state, and the run would open it the same way a moment later, so writing the sources it already holds is acceptable.

Take a scenario whose only event renames the source `usb1`, together with a `--root` folder whose saved sources have no such key. Under the present lines `scenario.tv()` is empty and `request.root` is set, so nothing is rehearsed, `runEmulator` is entered, and if COMMAND returns 0 then `run` returns 0. Under the new lines `initialSources` returns the saved sources, `rehearse` throws `ScenarioError`, and `runAsAsked` prints its text and returns `wrongUsage`, which is 2. COMMAND is not started.

Now take the same scenario with a folder in which `usb1` is saved. The rehearsal accepts the rename, and the run goes ahead as it does today. With a `--root` that names a folder not made yet, the event is checked against `defaultSources()`, just as it is without `--root`. If it is refused, the folder still does not exist afterwards.

Errors of the folder itself need some care. `SourceStore` throws `std::runtime_error` if the saved sources cannot be read, and the `std::filesystem` queries throw `filesystem_error`, which derives from it. Neither is a `ScenarioError`, so the catch in `runAsAsked` lets them through, as it does for a `std::runtime_error` from `runEmulator`. That is the right outcome, because an unusable folder is a TV that cannot be started and not a mistake in the scenario. The comment on `runAsAsked` should mention it, since such an error can now arise while the arguments are still being evaluated.

One kind of scenario behaves differently on purpose. If an event only becomes valid because COMMAND changes the sources first, it is now refused with `--root`, as it already is without it. The rehearsal knows the initial sources and the events, not what COMMAND will do. I prefer one rule for all runs to an exception that depends on an option about where state is kept. The footer should state that rule, because a user can otherwise not tell why a scenario passes with one folder and fails with another.

It still has to be checked how `runEmulator` treats a folder that another emulator is using. If it refuses such a folder, the rehearsal opens the store shortly before that refusal. Writes to the store are atomic, so the file cannot be torn, but a change saved by the other process at that very moment might be overwritten. I consider this window small enough to accept.

Tests should pin down four cases with `--root` and a scenario without a TV: an event refused by the saved sources gives 2 and COMMAND is not started; an event that only the saved sources allow is accepted; a refused event with a missing folder gives 2 and leaves no folder; and an empty folder stays empty after a refusal. A scenario that describes its own TV should still be checked against that description, even if the folder holds other sources.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "Emulator.h"
 #include "Scenario.h"
 #include "SettingsStore.h"
+#include "SourceModel.h"
 #include "SourceStore.h"
 #include "Subcommands.h"
 #include "TvRoot.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-// A scenario that has no mistakes as far as they can be told. Throws ScenarioError.
+// The sources saved in a TV's folder, else the default ones. A SourceStore may write to its folder,
+// so none is opened on a folder that is missing or empty: nothing is saved there, and a scenario
+// with mistakes must not leave anything behind. Throws std::runtime_error if the folder or the
+// saved sources cannot be read.
+SourceModel sourcesIn(const std::filesystem::path &root) {
+    if (!std::filesystem::exists(root) || std::filesystem::is_empty(root)) {
+        return defaultSources();
+    }
+    return SourceStore(root).model();
+}
+
+// The sources with which the TV of this run starts. The order is that of SourceStore: those that
+// the scenario describes, else those saved in the folder, else the default ones. Throws
+// std::runtime_error like sourcesIn.
+SourceModel initialSources(const Scenario &scenario, const Request &request) {
+    if (scenario.tv()) {
+        return *scenario.tv();
+    }
+    if (request.root) {
+        return sourcesIn(*request.root);
+    }
+    return defaultSources();
+}
+
+// A scenario that has no mistakes as far as they can be told before COMMAND runs. Throws
+// ScenarioError, and std::runtime_error if the TV's folder cannot be read.
 std::optional<Scenario> scenarioOf(const Request &request) {
     // Without --scenario nothing is read and the emulator gets no scenario.
     if (request.scenario.empty()) {
@@ -26,20 +54,17 @@
         throw ScenarioError("cannot read " + request.scenario);
     }
     Scenario scenario(request.scenario, *text);
-    // A scenario is checked against the TV it describes itself; failing that, against the default
-    // sources, but only when no --root is given; with a --root and no TV in the scenario, nothing
-    // is rehearsed.
-    if (scenario.tv()) {
-        scenario.rehearse(*scenario.tv());
-    } else if (!request.root) {
-        scenario.rehearse(defaultSources());
-    }
+    // Always rehearsed, and with the sources that the TV will have at the start: a kept TV may
+    // refuse what a new one allows, and the other way round.
+    scenario.rehearse(initialSources(scenario, request));
     return scenario;
 }
 
 // The scenario is read and checked while the arguments are evaluated, so one with mistakes ends
 // run before runEmulator is entered; that ScenarioError, and one from runEmulator, give exit code
-// 2 as the footer says.
+// 2 as the footer says. A folder that cannot be read may end run at the same point, but with
+// another std::runtime_error. That one is no mistake in the scenario and is passed on, as it is
+// when it comes from runEmulator.
 int runAsAsked(const Request &request) {
     try {
         return runEmulator({request.root, request.command, scenarioOf(request)});
@@ -67,6 +92,9 @@
         "DBUS_SYSTEM_BUS_ADDRESS and SOURCE_TV_ROOT set. When it ends, all that it has started is\n"
         "ended as well, and its exit code becomes that of run. Without COMMAND the two variables\n"
         "are printed for another shell, and the TV stays on until it is interrupted.\n\n"
+        "A scenario is checked before the TV is started: against the sources it describes, else\n"
+        "against those saved in DIR, else against those of a new TV. An event that is refused\n"
+        "there is a mistake, even if COMMAND would make it possible later.\n\n"
         "Exit code: that of COMMAND, 128 plus the signal's number when a signal ended it or run,\n"
         "127 when it was not found, 126 when it cannot be run, 1 when the TV cannot be started,\n"
         "2 for wrong usage or a scenario with mistakes.");
